The code that takes runway texts apart keeps its character positions by hand. The count separator is searched for in two functions that must agree on what counts as a runway list, and the value splitting, the first end of an identification and the digits of a runway number each do their own index arithmetic. A reader has to check offsets to see simple rules such as "the text before the first semicolon". Make these rules readable as what they mean, with each separator rule stated once. Results, failures and message texts must stay exactly as they are.

splitValues, firstEnd, splitRunwayLists and holdsRunwayList each call find and keep the resulting size_t, and all but holdsRunwayList, which only tests it, then derive substrings or further offsets from it. In runwayNumber the variable digits is at once a loop index, a length limit and the test for an empty result. None of this is wrong, but the reader has to work the rule out from the arithmetic each time.

The weakest spot is the runway count. splitRunwayLists first asks holdsRunwayList whether the identifications hold a count, and then runs ids.find(';') again to learn where it ends. The second search has no check against npos beside it, because it relies on the first function having made that check. If somebody changed the rule in holdsRunwayList alone, splitRunwayLists would go on cutting at a position it no longer has reason to trust.

The same condition also appears in firstEnd with another mark. There the slash must exist and must not stand at position 0, and in holdsRunwayList the semicolon must exist and stand after position 0. These are one rule: the text before the first mark, provided there is some. I want it written once and used for the slash, for the semicolon test and for reading the count.

So I start from a small pair of views, Cut, with the members before and after, and a function cutAtFirst that returns it as an optional. The comparison with npos then lives in that single function. On top of it, leadingText returns the before part, or nothing when the mark is missing or stands first. The file already reports an absent result through std::optional, so this fits its habits, and string_view members mean that nothing is copied just to cut a text.

With that in place, splitRunwayLists holds the count as written. It parses this text, quotes it in the failure message and takes its length as the measure for the cut. holdsRunwayList only asks whether the same leadingText call has a value. The two functions can then no longer disagree about what a runway list is, unless somebody deliberately makes them call different things.

A more obvious modernisation would be a general split into a vector of values, or std::getline over a string stream. I decide against both, because the last value of a list takes everything that is left, including further semicolons. For "1;09/27;x" slot 1 holds "09/27;x" today, while a plain split would give "09/27" and drop or reject the rest. Cutting once per value, count minus one times, keeps that rule visible, and the assignment of the remainder after the loop stays as it is.

Removing the count needs care with short lists. The present lambda compares cut with text.size() before it calls substr, and it returns an empty view otherwise. Calling substr with a position beyond the end would throw std::out_of_range, which is not a Failure, and remove_prefix beyond the end is undefined. The new withoutCount therefore limits the prefix with std::min to the size of the list. When the cut is equal to the size or larger, the rest is empty, just as before. This needs the algorithm header.

Take the identifications "2;09/27;18/36" with the widths "2". Today separator is 1 and cut is 2, so the rest of the identifications is "09/27;18/36", and the slots become "09/27" and "18/36". The widths have size 1, so their rest is empty, and splitValues throws "runway list shorter than its count". Under the new lines the written count is "2" and its length plus one is again 2. The identifications lose two characters and the widths lose their only one, so the slots and the failure come out the same.

It is tempting to cut each list at its own first semicolon, now that a function for this exists. That would change behaviour: the identifications decide the length of the cut for all four lists, and a list whose count is written with another width is cut at that same length today. Whether such records exist I do not know, and a change of idiom is not the occasion to decide it. I pass the count as the identifications write it to withoutCount for all four lists, and I keep the comment that states the assumption.

The digits in runwayNumber are the same kind of hand-kept position, so they belong to this work. I take the first two characters of the end and look for the first one that is not a digit with std::find_if_not. The limit of two is then stated once by substr, and the size check disappears because the iterators bound the search. The lambda takes an unsigned char, which keeps the protection that the present static_cast gives std::isdigit against negative char values.

For "176/356" the first end is "176". The present loop stops when digits reaches 2 and returns "17". The new code searches "17", finds no other character, and returns the whole of it. For "4L/22R" both forms return "4", and for "ALL/WAY" both find no digit at the start and return nothing. An end that is empty after trimming, as in " /27", gives an empty start, so begin and end are equal and the result is again nothing.

Callers should notice none of this. The editors, the state search and the airport form all use holdsRunwayList or splitRunwayLists with plain texts, and the signatures stay as they are. The failure messages keep their wording, and the range message still quotes the count with its blanks, since the written text is never trimmed. The order of checks is kept too: the count is judged first, a count of 0 returns before any values are read, and the identifications are split ahead of the lengths, widths and surfaces.

The tests should pin down the borders where positions matter. For holdsRunwayList these are "2;", ";09/27" and "H1", which give true, false and false. For splitRunwayLists they are a last value with a further semicolon, a list shorter than the cut with count 1, which gives an empty slot, and the same list with count 2, which must throw Failure. For runwayNumber I would keep "176/356", "4L/22R", "/27" and " /27" together. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -10,6 +10,7 @@
 #include "common/Failure.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,15 +18,46 @@
 
 namespace {
 
+// A text taken apart at a mark: what stands before the mark and what stands after it. The mark
+// itself is in neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text cut at its first `mark`, or nothing when it holds none. A mark at the start leaves
+// `before` empty, a mark at the end leaves `after` empty.
+std::optional<Cut> cutAtFirst(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// What stands before the first `mark`, blanks kept; nothing when the mark is missing or stands
+// first.
+std::optional<std::string_view> leadingText(std::string_view text, char mark) {
+    const std::optional<Cut> cut = cutAtFirst(text, mark);
+    if (!cut || cut->before.empty()) return std::nullopt;
+    return cut->before;
+}
+
+// One list without its count and the separator after it, where `count` is the count as the
+// identifications write it. A list too short for that yields an empty rest, and splitValues
+// then throws unless the count is 1.
+std::string_view withoutCount(std::string_view list, std::string_view count) {
+    list.remove_prefix(std::min(count.size() + 1, list.size()));
+    return list;
+}
+
 // Values 1 to count of one list whose count has already been cut off.
 void splitValues(std::string_view rest, int count, std::array<std::string, RunwayList::maxRunways + 1>& slots) {
     // Count 2 and rest "09/27;18/36" give slot 1 "09/27" and slot 2 "18/36"; values are kept
     // untrimmed.
     for (int i = 1; i < count; ++i) {
-        const size_t separator = rest.find(';');
-        if (separator == std::string_view::npos) throw Failure("runway list shorter than its count");
-        slots[static_cast<size_t>(i)] = std::string(rest.substr(0, separator));
-        rest.remove_prefix(separator + 1);
+        const std::optional<Cut> cut = cutAtFirst(rest, ';');
+        if (!cut) throw Failure("runway list shorter than its count");
+        slots[static_cast<size_t>(i)] = std::string(cut->before);
+        rest = cut->after;
     }
     // The last value takes everything left, including any further semicolons.
     slots[static_cast<size_t>(count)] = std::string(rest);
@@ -47,10 +79,10 @@
 
 // The first end of an identification, blanks trimmed; nothing without a second end.
 std::optional<std::string> firstEnd(std::string_view identification) {
-    const size_t slash = identification.find('/');
-    // A slash at position 0 leaves an empty first end, which also gives nothing.
-    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-    return trim(identification.substr(0, slash));
+    // A slash that stands first leaves no first end, which also gives nothing.
+    const std::optional<std::string_view> end = leadingText(identification, '/');
+    if (!end) return std::nullopt;
+    return trim(*end);
 }
 
 } // namespace
@@ -58,33 +90,27 @@
 RunwayList splitRunwayLists(std::string_view ids, std::string_view lengths, std::string_view widths,
                             std::string_view surfaces) {
     RunwayList list;
-    if (!holdsRunwayList(ids)) return list;
-    const size_t separator = ids.find(';');
+    const std::optional<std::string_view> written = leadingText(ids, ';');
+    if (!written) return list;
 
     // Read by parseNumber, so blanks around the count are allowed, but "2.5", "-1" or a count
     // above maxRunways throws.
-    const double count = parseNumber(ids.substr(0, separator));
+    const double count = parseNumber(*written);
     if (count != std::floor(count) || count < 0 || count > RunwayList::maxRunways)
-        throw Failure("runway count out of range: " + std::string(ids.substr(0, separator)));
+        throw Failure("runway count out of range: " + std::string(*written));
     list.count = static_cast<int>(count);
     if (list.count == 0) return list;
 
     // The count is assumed to be written alike in all four lists, so the identifications
     // decide how much is cut from each.
-    const size_t cut = separator + 1;
-    // A list shorter than the cut yields an empty rest, and then throws unless the count is 1.
-    auto rest = [cut](std::string_view text) { return cut < text.size() ? text.substr(cut) : std::string_view{}; };
-    splitValues(rest(ids), list.count, list.ids);
-    splitValues(rest(lengths), list.count, list.lengths);
-    splitValues(rest(widths), list.count, list.widths);
-    splitValues(rest(surfaces), list.count, list.surfaces);
+    splitValues(withoutCount(ids, *written), list.count, list.ids);
+    splitValues(withoutCount(lengths, *written), list.count, list.lengths);
+    splitValues(withoutCount(widths, *written), list.count, list.widths);
+    splitValues(withoutCount(surfaces, *written), list.count, list.surfaces);
     return list;
 }
 
-bool holdsRunwayList(std::string_view ids) {
-    const size_t separator = ids.find(';');
-    return separator != std::string_view::npos && separator > 0;
-}
+bool holdsRunwayList(std::string_view ids) { return leadingText(ids, ';').has_value(); }
 
 // Only the trimmed text "0" counts; "0;" or "00" do not.
 bool holdsNoRunway(std::string_view ids) { return trim(ids) == "0"; }
@@ -129,10 +155,12 @@
         const long long number = intFloor(*heading / 10 + 0.5);
         return std::string(number < 10 ? "0" : "") + std::to_string(number);
     }
-    size_t digits = 0;
-    while (digits < 2 && digits < end->size() && std::isdigit(static_cast<unsigned char>((*end)[digits]))) ++digits;
-    if (digits == 0) return std::nullopt;
-    return end->substr(0, digits);
+    // A runway number has at most two digits, so nothing past the second character belongs to it.
+    const std::string start = end->substr(0, 2);
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto digitsEnd = std::find_if_not(start.begin(), start.end(), isDigit);
+    if (digitsEnd == start.begin()) return std::nullopt;
+    return std::string(start.begin(), digitsEnd);
 }
 
 } // namespace trelkin
